When a read-back check fails for a path written to a configuration file, a known-hosts path, a host name or a user name, the test shows only the written value. Report ssh's answer too, and report a refused value with its own error text, so failures can be diagnosed.

These checks write a value with `sshConfigValue` or `sshOption`, hand it to ssh through `sshG`, and search the result for an expected line. Both writers return a `Result<std::string>`, which holds an `Error` when a value is refused. The `-o` check just above already asserts `option` and prints ssh's output on a miss. The file check after it, and the checks for `UserKnownHostsFile`, `HostName` and `User`, do neither: they dereference the result directly and print only the written value.

This matters in two situations. If a writer started refusing `#ops`, `*value` would read a string that is not there, which is undefined behaviour, so the test could crash or send garbage to ssh. With an assertion first, the test stops and shows `value.error().text`. If instead `=x` is written as `"=x"` and ssh lists a different user, `find` returns `npos`. The present message then gives two equal `npos` numbers and `"=x"`, but not what ssh answered. With the new message, the text that was searched follows the value, so the wrong user line can be read directly. If ssh itself fails, that text probably carries its complaint.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a refusal can run safely without the value. The cost is that the first refusal ends the test and later values are not tried, which is also how the `-o` check behaves. I keep the result of `sshG` in a local `listed` instead of calling it again in the message, as the `-o` check does. That way the text shown is exactly the text searched, and ssh does not run a second time just to report a failure.

The inputs, the expected lines and the condition that skips known-hosts paths with a space stay as they are. Values that are accepted and read back correctly still pass, and no further test case is needed, since only the reporting of failures differs.

@@ -135,17 +135,21 @@
       EXPECT_NE(sshG({*option}).find(want), std::string::npos) << *option << sshG({*option});
 
       auto value = sshConfigValue(keyword, path);
+      ASSERT_TRUE(value) << value.error().text;
       // The value is placed on an indented line under "Host h", the name sshG asks for, so ssh
       // applies it. Each pass overwrites the same file.
       writeFile(dir.file("config"), "Host h\n  " + std::string(keyword) + " " + *value + "\n");
-      EXPECT_NE(sshG({}, dir.file("config")).find(want), std::string::npos) << *value;
+      const std::string listed = sshG({}, dir.file("config"));
+      EXPECT_NE(listed.find(want), std::string::npos) << *value << listed;
     }
     // The known-hosts file is shown expanded: one file, its own bytes. (A
     // path with a space would read as two files in ssh -G's listing.)
     if (path.find(' ') == std::string::npos) {
       auto option = sshOption("UserKnownHostsFile", path);
-      EXPECT_NE(sshG({*option}).find("\nuserknownhostsfile " + path + "\n"), std::string::npos)
-          << *option;
+      ASSERT_TRUE(option) << option.error().text;
+      const std::string listed = sshG({*option});
+      EXPECT_NE(listed.find("\nuserknownhostsfile " + path + "\n"), std::string::npos)
+          << *option << listed;
     }
   }
 
@@ -153,15 +157,18 @@
   // goes out as "fe80::1%%eth0" and comes back with a single one.
   for (const std::string host : {"web-1.example.com", "10.0.0.1", "2001:db8::1", "fe80::1%eth0"}) {
     auto option = sshOption("HostName", host);
-    EXPECT_NE(sshG({*option}).find("\nhostname " + host + "\n"), std::string::npos) << *option;
+    ASSERT_TRUE(option) << option.error().text;
+    const std::string listed = sshG({*option});
+    EXPECT_NE(listed.find("\nhostname " + host + "\n"), std::string::npos) << *option << listed;
   }
   // User names are read back through a file. "#ops" and "=x" depend on their quotes here: bare,
   // the first would start a comment and the second would lose its "=" as a separator.
   for (const std::string user : {"deploy", "ana.lima", "#ops", "=x", "a\\b", "a%b"}) {
     auto value = sshConfigValue("User", user);
+    ASSERT_TRUE(value) << value.error().text;
     writeFile(dir.file("config"), "Host h\n  User " + *value + "\n");
-    EXPECT_NE(sshG({}, dir.file("config")).find("\nuser " + user + "\n"), std::string::npos)
-        << *value;
+    const std::string listed = sshG({}, dir.file("config"));
+    EXPECT_NE(listed.find("\nuser " + user + "\n"), std::string::npos) << *value << listed;
   }
 }
 
